The pipeline tests hand over text statements only, always start at record position 0 and never ask for record room. A run also sends statements as packed values or as literals, and a retry needs the record bytes and the record number kept with the statement. Mistakes there would go unnoticed, as would damage to a long text after its position prefix. The order and bounds, failure and pause tests should also cover typed statements and mixtures of the forms, and check the whole content. The order and bounds test should also cover a later first position and record room.

The tests that run a `StatementPipeline` all build the same kind of statement: a call to `out.text.assign`, sometimes followed by an append. The pipeline's header, however, describes three forms in which a record can travel. It can be text, literals in `values`, or packed bytes in an `arena` that the statements of one batch share. Two of these forms currently cross the threads in no test here.

The existing test of `PackValues` and `UnpackValues` does not close that gap, because it works on a local string in one thread. It says nothing about a batch's arena being filled, handed over, read and then filled again by the reading thread. That reuse is where a mistake would most likely show up as one record's values appearing in another record's statement.

The order test is also weaker than it looks, even for text. It takes the part of the text before the colon and compares it with the record number. For position 7 in a 40-byte case the reader builds "7:" followed by forty "x" characters, but the check looks only at "7". If the forty characters were damaged or missing, the present check would still pass. Comparing the whole text closes that gap and still covers the prefix.

The same test passes 0 as the first position and 0 as the record room. A pipeline that confused a position with an offset from the start would therefore look correct. Nothing would notice two records sharing the same room either, although a retry depends on the bytes and record number that travel with the statement.

I want one place that decides what a statement contains, so that building and checking cannot drift apart. `BuildAs` builds a statement in a given `Form`, and `ExpectBuiltAs` checks that it holds the same content. Both get the literals from `ValuesOf`, which gives the position as a number and then a text of the requested size. The alternative is a separate test for each form, but that would copy the loop, the slow-engine sleep and the bounds each time. The order test already has a table of cases, so extra rows suit it better.

`Case` gains a form, a first position and a room size, each with a default. The existing rows keep their values and still mean text from position 0 without room. The new rows start at position 70 and give each record 16 bytes. `BuildAs` sets `typed` and `packed` on every call, because a reused statement may still carry the flags of the record that used it before.

The `Mixed` form matters most for that reuse, since it picks the form from the position modulo 3. The number of statements in the ring must not be a multiple of 3, or each slot would see the same form every time. With 5 records per batch and a ring of 8 batches there are 40 slots, and 40 modulo 3 is 1, so a slot changes form on each reuse. A batch size of 3 would give 24 slots and hide exactly this case.

Take position 70 in the row with batches of 5. Since 70 modulo 3 is 1, it travels as literals: the number "70" and forty "x" characters. Its 16 bytes of room are filled with the value 70, and its record number is 71. Forty records later, position 110 gives remainder 2 and travels as text, probably in the same slot. The new check expects `typed` to be false there and the whole text to be "110:" plus the forty characters. The present test has no counterpart for either record.

The bytes of room are filled with the low eight bits of the position, so position 300 writes the value 44. Positions 256 apart share a value, but neighbours in a batch always differ, and overlapping room between neighbours is the mistake worth catching. When a case asks for no room, the fill and the comparison both cover zero bytes, so they never touch the pointer's target.

For the row with one record per batch I can check the arena more directly. The header says that a batch empties its arena before it is filled again, so every packed statement must begin at offset 0. An arena that kept growing would still unpack correctly, since each statement carries its own offset. The contents check alone would therefore miss it, whereas `packedAt` shows it on the first reuse.

The bound for 3 MiB statements gets a row of its own with literals. Its limit stays at 2, the same as for text, because the amount held per statement is nearly the same: the two digits of the number plus the large text. This pins down that the byte budget counts literals too. If the budget looked only at the text, the reader could run far ahead of that limit. I use literals rather than the packed form here because values of that size are too big for packing.

The failure test currently throws at position 3 only, after writing "partial". If I simply changed the form, I would lose the failing text statement that is covered today. I therefore throw at positions 3, 4 and 5, which are packed, literals and text in the mixed order. Each must arrive with its exception and with everything built before the throw. Position 6 must arrive without one, and position 7 still ends the building, so the final `nullptr` stays as it is.

In the pause test, the statement in hand should remain readable while the reader is held, because the header keeps it valid until the next call to `Next`. I keep that pointer and check its contents after the 20 ms sleep. The three pauses fall at positions 0, 7 and 14, which are packed, literals and text, so each form is held once. Every statement taken after `Resume` is then checked against the next expected position, which is stricter than only checking that it is not null.

`ExpectBuiltAs` uses fatal assertions, and such an assertion leaves only the helper, not the test. I wrap the checking calls in `ASSERT_NO_FATAL_FAILURE` so that the first bad statement stops the test, as the present assertions in the order loop do. Large texts are compared inside `ASSERT_TRUE`, because an equality assertion would print megabytes on failure. One assumption still has to be checked against the implementation, namely that `out.arena` already points to the batch's arena when the build function runs, which the header strongly suggests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,29 +14,99 @@
 namespace writer {
 namespace {
 
-// Statements reach the run's thread in order, and the reader never gets
-// further ahead than the ring and the byte budget let it: a few batches of
-// small statements, two of 3 MiB.
+// How a test's statements travel: as text, as packed values, as literals, or
+// in these forms by turns, from one record to the next.
+enum class Form { Text, Packed, Literals, Mixed };
+
+Form FormOf(Form form, uint32_t position) {
+  constexpr Form kTurns[] = {Form::Packed, Form::Literals, Form::Text};
+  return form == Form::Mixed ? kTurns[position % 3] : form;
+}
+
+// The values of a typed statement: its position and a text of `bytes` bytes.
+std::vector<jet::sql::Literal> ValuesOf(uint32_t position, size_t bytes) {
+  using Kind = jet::sql::Literal::Kind;
+  return {{Kind::Number, std::to_string(position), std::nullopt, false},
+          {Kind::Text, std::string(bytes, 'x'), std::nullopt, true}};
+}
+
+std::string TextOf(uint32_t position, size_t bytes) {
+  return std::to_string(position) + ":" + std::string(bytes, 'x');
+}
+
+// Builds the statement of `position` into `out`, which may hold an earlier
+// one of another form.
+void BuildAs(Form form, uint32_t position, size_t bytes, BuiltStatement& out) {
+  form = FormOf(form, position);
+  out.typed = form != Form::Text;
+  out.packed = false;
+  if (form == Form::Text) {
+    out.text.assign(TextOf(position, bytes));
+  } else if (form == Form::Literals) {
+    out.values = ValuesOf(position, bytes);
+  } else {
+    out.packedAt = out.arena->size();
+    out.packed = PackValues(ValuesOf(position, bytes), *out.arena);
+    out.packedSize = out.arena->size() - out.packedAt;
+  }
+}
+
+// Checks that `s` holds what BuildAs built for `position`.
+void ExpectBuiltAs(Form form, uint32_t position, size_t bytes, const BuiltStatement& s) {
+  form = FormOf(form, position);
+  ASSERT_EQ(s.typed, form != Form::Text);
+  ASSERT_EQ(s.packed, form == Form::Packed);
+  if (form == Form::Text) {
+    ASSERT_TRUE(s.text.view() == TextOf(position, bytes)) << position;
+    return;
+  }
+  std::vector<jet::sql::Literal> values;
+  if (s.packed) {
+    UnpackValues(s.Packed(), values);
+  } else {
+    values = s.values;
+  }
+  const std::vector<jet::sql::Literal> expected = ValuesOf(position, bytes);
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(values[k].kind, expected[k].kind);
+    ASSERT_TRUE(values[k].text == expected[k].text) << position << ", value " << k;
+  }
+}
+
+// Statements reach the run's thread in order and as they were built, in
+// whatever form, with their records; and the reader never gets further ahead
+// than the ring and the byte budget let it: a few batches of small
+// statements, two of 3 MiB.
 TEST(StatementPipeline, HandsStatementsOverInOrderWithinItsBounds) {
   struct Case {
     size_t bytes;    // of each statement
     uint32_t batch;  // records per batch (0: the usual size)
     int records;
     int mostAhead;   // statements built and not yet handed over, at most
+    Form form = Form::Text;
+    uint32_t first = 0;  // position of the first record
+    size_t room = 0;     // bytes of room for each record
   };
   constexpr int kRing = static_cast<int>(StatementPipeline::kRingBatches);
   const Case cases[] = {{40, 1, 500, kRing},
                         {40, 3, 500, 3 * kRing},
                         {40, 0, 3000, 256 * kRing},
-                        {size_t{3} << 20, 0, 12, 2}};
+                        {size_t{3} << 20, 0, 12, 2},
+                        {40, 1, 500, kRing, Form::Packed, 70, 16},
+                        {40, 5, 500, 5 * kRing, Form::Mixed, 70, 16},
+                        {40, 0, 3000, 256 * kRing, Form::Mixed, 70, 16},
+                        {size_t{3} << 20, 0, 12, 2, Form::Literals, 70, 16}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, batch " + std::to_string(c.batch));
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, batch " + std::to_string(c.batch) +
+                 ", form " + std::to_string(static_cast<int>(c.form)));
     std::atomic<int> built{0};
     StatementPipeline pipeline(
-        0, static_cast<uint32_t>(c.records), 0,
+        c.first, c.first + static_cast<uint32_t>(c.records), c.room,
         [&](uint32_t position, BuiltStatement& out) {
-          out.text.assign(std::to_string(position) + ":");
-          out.text.append(std::string(c.bytes, 'x'));
+          BuildAs(c.form, position, c.bytes, out);
+          std::fill_n(out.record, c.room, static_cast<uint8_t>(position));
+          out.recordNumber = int64_t{position} + 1;
           ++built;
           return true;
         },
@@ -45,8 +116,17 @@
     for (int r = 0; r < c.records; ++r) {
       BuiltStatement* s = pipeline.Next();
       ASSERT_NE(s, nullptr);
-      ASSERT_EQ(s->position, static_cast<uint32_t>(r));
-      ASSERT_EQ(s->text.view().substr(0, s->text.view().find(':')), std::to_string(r));
+      const uint32_t position = c.first + static_cast<uint32_t>(r);
+      ASSERT_EQ(s->position, position);
+      ASSERT_NO_FATAL_FAILURE(ExpectBuiltAs(c.form, position, c.bytes, *s));
+      ASSERT_EQ(s->recordNumber, int64_t{position} + 1);
+      ASSERT_TRUE(std::all_of(s->record, s->record + c.room, [&](uint8_t byte) {
+        return byte == static_cast<uint8_t>(position);
+      }));
+      // Alone in its batch, a statement starts the arena, emptied before it.
+      if (c.batch == 1) {
+        ASSERT_EQ(s->packedAt, 0u);
+      }
       // A slow engine: the reader runs ahead as far as it may.
       if (r % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       ahead = std::max(ahead, built.load() - r);
@@ -62,8 +142,9 @@
   StatementPipeline pipeline(
       0, 100, 0,
       [](uint32_t position, BuiltStatement& out) {
-        out.text.assign("partial");
-        if (position == 3) throw std::runtime_error("three");
+        BuildAs(Form::Mixed, position, 8, out);
+        // One statement of each form.
+        if (position >= 3 && position <= 5) throw std::runtime_error(std::to_string(position));
         return position != 7;
       },
       {PipelineMode::On, 2});
@@ -71,32 +152,41 @@
   for (uint32_t r = 0; r <= 7; ++r) {
     BuiltStatement* s = pipeline.Next();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->text.view(), "partial");
-    EXPECT_EQ(s->failure != nullptr, r == 3) << r;
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltAs(Form::Mixed, r, 8, *s));
+    EXPECT_EQ(s->failure != nullptr, r >= 3 && r <= 5) << r;
   }
   EXPECT_EQ(pipeline.Next(), nullptr);
 }
 
-// Between Pause and Resume the reader builds nothing; a stop while it is held,
-// or while it waits for room, ends it.
+// Between Pause and Resume the reader builds nothing, and the statement handed
+// over last stays as it was; a stop while the reader is held, or while it
+// waits for room, ends it.
 TEST(StatementPipeline, PauseHoldsTheReaderAndStopEndsIt) {
   std::atomic<int> built{0};
-  auto build = [&](uint32_t, BuiltStatement& out) {
-    out.text.assign("x");
+  auto build = [&](uint32_t position, BuiltStatement& out) {
+    BuildAs(Form::Mixed, position, 8, out);
     ++built;
     return true;
   };
   {
     StatementPipeline pipeline(0, 100000, 0, build, {PipelineMode::On, 5});
     ASSERT_TRUE(pipeline.Start());
-    ASSERT_NE(pipeline.Next(), nullptr);
+    BuiltStatement* s = pipeline.Next();
+    ASSERT_NE(s, nullptr);
+    uint32_t at = 0;  // the position of `s`: 0, 7 and 14 when held, one of each form
     for (int k = 0; k < 3; ++k) {
       pipeline.Pause();
       const int held = built.load();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_EQ(built.load(), held);
+      ASSERT_NO_FATAL_FAILURE(ExpectBuiltAs(Form::Mixed, at, 8, *s));
       pipeline.Resume();
-      for (int r = 0; r < 7; ++r) ASSERT_NE(pipeline.Next(), nullptr);
+      for (int r = 0; r < 7; ++r) {
+        s = pipeline.Next();
+        ASSERT_NE(s, nullptr);
+        ++at;
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltAs(Form::Mixed, at, 8, *s));
+      }
     }
     pipeline.Pause();
   }  // destroyed while held
